The key sequence table lets some wrong editor state through. A case that gives no markers passes even if a block is left set when the call ends. The insert and auto-indent switches are not compared with what the editor leaves, although they stay in force for the next call. A case without markers should demand that no block is set, and the cases should check both switches. Cover switching back, a hidden or untouched block keeping its positions, and a second call that finds the switches kept and the block gone.

The parameterised test compares the markers inside `if (c.marks)`. A row that leaves `marks` out therefore skips six comparisons, including the two on the `set` flags. The comment on the field admits this: the markers are not compared at all. If a plain typing or search key began to leave a block behind, a row without `marks` would still pass, because its text, cursor and bell count would be right.

The neighbouring field already works the other way. `bells` defaults to zero, the zero is compared, and its comment says that a case without a value demands silence. Markers should follow the same rule: a row that says nothing about a block should mean that there is none. That turns an omission in the table into a statement that can fail.

The second hole is the pair of switches. `TextEditorState` holds `insert_mode` and `auto_indent`, both true at first, and it is the record that the editor keeps from one call to the next. The overwrite rows and `AutoIndentSwitchedOff` turn these switches, but they observe them only through the text and the cursor within the same call. The value left behind is not compared.

Take `OverwriteReplacesTheCharacter`. It starts with "abc" at column 2, presses Ins and types X, and it expects "aXc" with the cursor at column 3. Suppose the editor put `insert_mode` back to true on its way out. Under the present lines the row still passes, since "aXc" and column 3 are unaffected. With the switches in the row, it expects `insert_mode` to be false and fails on exactly that value.

For the markers I compare the `set` flags in every row and the positions only where the row gives them. With `marks` absent the expected flag is false, and otherwise it is `c.marks->set`. I considered making `marks` a plain `Marks` with default positions, but that would also fix the columns and lines of markers that are not set. Whether an insertion moves the numbers of an unset marker is probably an internal matter of the editor, and a row about typing should not depend on it. Keeping the `std::optional` also leaves the existing rows with `Marks{...}` valid.

This stricter default holds only if no row without `marks` uses a block command, so that still has to be checked through the table. The state's own header helps here, because it says that each call starts without a block. The search rows deserve a second look: they pass only if a found word is not marked as a block. WordStar keys give no reason to expect that it would be.

For the switches I use a small struct, `Modes`, with both members true by default, as the last field of `KeyCase`. Rows are filled by position, so putting it last keeps every existing row valid and gives each one a comparison it did not have. The cost is that a row with a changed switch must write `std::nullopt` and 0 before it. The comment above `KeyCase` mentions this only for `bells` at present, so it has to cover the new field as well. Two named constants, `kOverwrite` and `kNoAutoIndent`, keep the meaning readable where two bare booleans would not.

Once the switches are compared, turning one twice becomes worth a row. Pressing Ins twice and typing X at column 2 of "abc" should give "aXbc" with the cursor at column 3 and both switches true. Giving Ctrl+Q and i twice before Enter should split "    abc def" at column 9 into "    abc" and "    def", with the cursor at column 5 of line 2. The same split with auto-indent off gives "def" at column 1. That is more telling than the present row, whose new line is empty and so shows the missing indentation only through the cursor. I also add overwriting at the end of a line, where there is no character to replace: "ab" should become "abX".

The `HideBlock` row has a quieter weakness. It expects `Marks{1, 1, 1, 1, false}`, and those are also the initial values of a `BlockMarker`: column 1, line 1, not set. An editor that threw the positions away when hiding would pass. Marking the word at column 6 of "foo bar" puts the markers at columns 5 and 8, so hiding that block should leave 5, 1, 8, 1 with the flag false. With the discarding editor the columns would be 1 and 1, and the new row would fail.

Two more rows pin down that a block survives work beside it. With "foo" marked in "foo bar", End followed by x gives "foo barx" and must leave the markers at columns 1 and 4. With "foo" marked in "foo Name", a search for Name ends at column 9 and must leave the same markers set. They complement the stricter default: one side says that no block may appear unasked, the other that an existing block must not vanish.

A row of the table cannot show what the next call does with this state, because each row is one call on a fresh fixture. The editor's headers promise that the state is kept for the whole run and that each call starts without a block, so I put two short tests on a separate fixture class. `KeySequenceTest` takes a parameter, which a plain `TEST_F` on it would not get. An empty class derived from `test::EditorFixture` is enough.

The first of these tests marks the word "foo" in "foo bar" and presses Ins in one call, then types X in a second call from the cursor where the first left it. The result must be "fXo bar" with the cursor at column 3, which proves that overwriting carried over. The markers must be set after the first call and unset after the second. The second test turns auto-indent off in one call and presses Enter in the next, and it expects "def" without indentation. Both rely on `edit` being usable twice in one test. It loads a new script on each call, and the script helper is documented as feeding the PC from that moment on, so this should hold.

The comparison itself stays in the test body. I did not move it into a helper, because the parameterised test is the only place that compares against a row, and the separate values give clear failure output. `EXPECT_FALSE(restore)` and the bell comparison remain as they are. No existing check becomes weaker: rows that give `marks` still compare all four positions and both flags.

@@ -17,9 +17,19 @@
   bool set = true;
 };
 
+// The two switches that keys can turn, as the call leaves them. They stay in the editor's state for
+// the next call, so one turned by mistake would disturb later edits as well.
+struct Modes {
+  bool insert = true;
+  bool auto_indent = true;
+};
+
+constexpr Modes kOverwrite{false, true};
+constexpr Modes kNoAutoIndent{true, false};
+
 // One row of the table: text and cursor before, the key script, and the state expected once edit
-// returns. Rows are filled by position, so one that gives bells must first spell out marks as
-// std::nullopt.
+// returns. Rows are filled by position, so one that gives bells or modes must first spell out the
+// fields before them: std::nullopt for marks, 0 for bells.
 struct KeyCase {
   const char* name;
   std::vector<std::string> lines;
@@ -35,12 +45,14 @@
   // A forward search ends one past the match, a backward one on its first character: Name at
   // columns 3 to 6 gives 7, and foo at columns 7 to 9 also gives 7.
   EditorCursor cursor;
-  // When left out, the markers are not compared at all, so a case that depends on them has to
-  // state them.
+  // When left out, neither marker may be set at the end, so a case without a block notices one that
+  // appears by mistake. The positions are compared only when given.
   std::optional<Marks> marks = std::nullopt;
   // Rings expected for refused input. The default of zero is compared too, so a case without a
   // value demands silence.
   int bells = 0;
+  // Compared in every case: one that says nothing demands that both switches are still on.
+  Modes modes = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -77,8 +89,12 @@
     {"AutoIndentEnterKeepsIndentation", {"    abc def"}, {9, 1, 1}, "key Enter", {"    abc", "    def"}, {5, 2, 2}},
     {"EnterInIndentationGetsNone", {"    abc"}, {3, 1, 1}, "key Enter", {"", "  abc"}, {1, 2, 2}},
     {"OverwriteEnterMovesWithoutSplitting", {"abc", "xyz"}, {2, 1, 1}, "key Ins\nkey Enter", {"abc", "xyz"},
-     {1, 2, 2}},
-    {"OverwriteReplacesTheCharacter", {"abc"}, {2, 1, 1}, "key Ins\ntype X", {"aXc"}, {3, 1, 1}},
+     {1, 2, 2}, std::nullopt, 0, kOverwrite},
+    {"OverwriteReplacesTheCharacter", {"abc"}, {2, 1, 1}, "key Ins\ntype X", {"aXc"}, {3, 1, 1}, std::nullopt, 0,
+     kOverwrite},
+    {"OverwriteAppendsAtTheEnd", {"ab"}, {3, 1, 1}, "key Ins\ntype X", {"abX"}, {4, 1, 1}, std::nullopt, 0,
+     kOverwrite},
+    {"InsTwiceInsertsAgain", {"abc"}, {2, 1, 1}, "key Ins\nkey Ins\ntype X", {"aXbc"}, {3, 1, 1}},
     {"CtrlYOnTheOnlyLineEmptiesIt", {"abc"}, {3, 1, 1}, "key Ctrl+Y", {""}, {1, 1, 1}},
     {"CtrlYDeletesALine", {"a", "b", "c"}, {1, 2, 2}, "key Ctrl+Y", {"a", "c"}, {1, 2, 2}},
     {"Expanded255OnlyRings", {"\t" + std::string(247, 'a')}, {100, 1, 1}, "type x", {"\t" + std::string(247, 'a')},
@@ -133,6 +149,14 @@
     {"MarkWord", {"foo bar"}, {6, 1, 1}, "key Ctrl+K\ntype t", {"foo bar"}, {6, 1, 1}, Marks{5, 1, 8, 1}},
     {"HideBlock", {"abc"}, {1, 1, 1}, "key Ctrl+K\ntype l\nkey Ctrl+K\ntype h", {"abc"}, {1, 1, 1},
      Marks{1, 1, 1, 1, false}},
+    // Unlike those above, these positions differ from the initial ones of a marker, so discarding
+    // them would show.
+    {"HideBlockKeepsThePositions", {"foo bar"}, {6, 1, 1}, "key Ctrl+K\ntype t\nkey Ctrl+K\ntype h", {"foo bar"},
+     {6, 1, 1}, Marks{5, 1, 8, 1, false}},
+    {"TypingRightOfABlockLeavesIt", {"foo bar"}, {2, 1, 1}, "key Ctrl+K\ntype t\nkey End\ntype x", {"foo barx"},
+     {9, 1, 1}, Marks{1, 1, 4, 1}},
+    {"SearchLeavesTheBlock", {"foo Name"}, {2, 1, 1}, "key Ctrl+K\ntype t\n" + kFindName + "key Enter",
+     {"foo Name"}, {9, 1, 1}, Marks{1, 1, 4, 1}},
     {"GoToBlockBegin", {"a", "bcd", "e"}, {1, 2, 2},
      "key Right\nkey Right\nkey Ctrl+K\ntype b\nkey Ctrl+Q\ntype r\nkey Ctrl+Q\ntype b", {"a", "bcd", "e"},
      {3, 2, 2}, Marks{3, 2, 1, 1}},
@@ -168,7 +192,12 @@
     {"ScrollDownAtTheTopDoesNothing", {"1", "2"}, {1, 2, 2}, "key Ctrl+W", {"1", "2"}, {1, 2, 2}},
     {"LiteralControlCharacter", {""}, {1, 1, 1}, "key Ctrl+P\nkey Ctrl+A", {"\x01"}, {2, 1, 1}},
     {"RestoreLineUndoesUnstoredChanges", {"abc"}, {1, 1, 1}, "type xy\nkey Ctrl+Q\ntype l", {"abc"}, {3, 1, 1}},
-    {"AutoIndentSwitchedOff", {"  a"}, {4, 1, 1}, "key Ctrl+Q\ntype i\nkey Enter", {"  a", ""}, {1, 2, 2}},
+    {"AutoIndentSwitchedOff", {"  a"}, {4, 1, 1}, "key Ctrl+Q\ntype i\nkey Enter", {"  a", ""}, {1, 2, 2},
+     std::nullopt, 0, kNoAutoIndent},
+    {"AutoIndentOffSplitsWithoutIndentation", {"    abc def"}, {9, 1, 1}, "key Ctrl+Q\ntype i\nkey Enter",
+     {"    abc", "def"}, {1, 2, 2}, std::nullopt, 0, kNoAutoIndent},
+    {"AutoIndentSwitchedOnAgain", {"    abc def"}, {9, 1, 1},
+     "key Ctrl+Q\ntype i\nkey Ctrl+Q\ntype i\nkey Enter", {"    abc", "    def"}, {5, 2, 2}},
 };
 
 // GoogleTest builds a new fixture object for each row, so values held in its members do not carry
@@ -185,21 +214,59 @@
   EXPECT_EQ(cursor.column, c.cursor.column);
   EXPECT_EQ(cursor.line_number, c.cursor.line_number);
   EXPECT_EQ(cursor.row, c.cursor.row);
+  const BlockMarkers& m = editor.markers;
+  const bool block_set = c.marks && c.marks->set;
+  EXPECT_EQ(m.begin.set, block_set);
+  EXPECT_EQ(m.end.set, block_set);
   if (c.marks) {
-    const BlockMarkers& m = editor.markers;
     EXPECT_EQ(m.begin.column, c.marks->begin_column);
     EXPECT_EQ(m.begin.line, c.marks->begin_line);
     EXPECT_EQ(m.end.column, c.marks->end_column);
     EXPECT_EQ(m.end.line, c.marks->end_line);
-    EXPECT_EQ(m.begin.set, c.marks->set);
-    EXPECT_EQ(m.end.set, c.marks->set);
   }
+  EXPECT_EQ(editor.insert_mode, c.modes.insert);
+  EXPECT_EQ(editor.auto_indent, c.modes.auto_indent);
   EXPECT_EQ(bells(), c.bells);
   // Expected false even in the case that takes back a line's changes with Ctrl+Q and l, so undoing
   // one line must not raise this flag.
   EXPECT_FALSE(restore);
 }
 
+// Two calls on one fixture. A row of the table is a single call, so it can say what the call leaves
+// in the editor's state, but not what the next call makes of it.
+class RepeatedCallTest : public test::EditorFixture {};
+
+TEST_F(RepeatedCallTest, OverwritingStaysAndTheBlockGoes) {
+  TextLineList text = make_text({"foo bar"});
+  cursor = {2, 1, 1};
+  edit(text, "key Ctrl+K\ntype t\nkey Ins");
+  EXPECT_TRUE(editor.markers.begin.set);
+  EXPECT_TRUE(editor.markers.end.set);
+  EXPECT_FALSE(editor.insert_mode);
+
+  edit(text, "type X");
+  const std::vector<std::string> expected = {"fXo bar"};
+  EXPECT_EQ(lines_of(text), expected);
+  EXPECT_EQ(cursor.column, 3);
+  EXPECT_FALSE(editor.markers.begin.set);
+  EXPECT_FALSE(editor.markers.end.set);
+  EXPECT_FALSE(editor.insert_mode);
+}
+
+TEST_F(RepeatedCallTest, AutoIndentStaysSwitchedOff) {
+  TextLineList text = make_text({"    abc def"});
+  cursor = {9, 1, 1};
+  edit(text, "key Ctrl+Q\ntype i");
+  EXPECT_FALSE(editor.auto_indent);
+
+  edit(text, "key Enter");
+  const std::vector<std::string> expected = {"    abc", "def"};
+  EXPECT_EQ(lines_of(text), expected);
+  EXPECT_EQ(cursor.column, 1);
+  EXPECT_EQ(cursor.line_number, 2);
+  EXPECT_FALSE(editor.auto_indent);
+}
+
 // The case name becomes part of the test name, so it must be unique and consist of letters, digits
 // or underscores; GoogleTest rejects others.
 INSTANTIATE_TEST_SUITE_P(Cases, KeySequenceTest, ::testing::ValuesIn(kCases),
